The recording of box and file dialog requests handles missing input piecemeal. RememberFileDialog tests for a missing spec separately for the size, the queued size, the title and the filters, and the substitution of an empty text for a null one is written out again for each field. State both rules once, so the code is easier to read and extend. Recorded values and results must stay the same.

RememberFileDialog accepts a null spec, and it pays for that in every statement that reads from it. The width, the height, the queued-size condition, the title and the loop condition each test spec again. Mixed in with those tests is a second one, for null texts inside a valid spec: the title, each filter name and each filter pattern have their own conditional with L"". TakeScriptedBoxAnswer does the same for caption and text, and FileTypeExtension does it for defaultExtension. None of this is wrong today, but the next field someone records needs both tests again, and leaving one out means dereferencing a null pointer or building a std::wstring from one.

The two rules are separate, so I treat them separately. For null texts I want one small function, OrEmpty, which returns the pointer it gets or L"". It can return const wchar_t*, because the callers either assign it to such a pointer or copy it into a std::wstring straight away. It belongs in an unnamed namespace just above TakeScriptedBoxAnswer, its first user. For the missing spec I let RememberFileDialog point spec at a local, value-initialised FileDialogSpec. Its width, height and filterCount are 0 and its pointers are null, which is exactly what the present conditionals produce one by one.

The obvious alternative is an early return when spec is null. I decide against it because that branch would still have to zero the recorded size, clear the title and the filters, and reset leftWidth and leftHeight. That is a second copy of the function's effects, and the reset is easy to forget. With the empty stand-in, a single path does all of it. A queued size is then written into the local object and discarded with it, so the caller sees nothing of it and the queue is still reset.

Take a queued size of 800 by 600 and a null spec. The present lines record 0 by 0, skip the assignment, reset the queue, and leave an empty title and empty filters. The new lines record the same 0 by 0, put 800 by 600 into the local spec, reset the queue, and give the same empty texts, since the loop runs zero times. Now take a real spec with the filters "CSV" with "*.csv" and "All" with a null pattern. Both versions give "CSV|*.csv|All|", because the separator between name and pattern is appended whether or not the pattern is there.

In FileTypeExtension the test for a null spec has to stay in front of OrEmpty, because the function also has to return the fallback for that case. Its signature takes a pointer to const and it records nothing, so a stand-in spec would gain little there. A test should pin down the null spec after a queued size, followed by a dialog with a real spec that keeps its own size, as well as null title, name and pattern fields. A box with null caption and text should still be recorded with two empty strings.

@@ -59,9 +59,16 @@
     return true;
 }
 
+namespace {
+
+// A text left out (a null pointer) counts as an empty one.
+const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+}  // namespace
+
 bool TakeScriptedBoxAnswer(HWindow owner, const wchar_t* caption, const wchar_t* text, uint32_t style, int* answer) {
-    caption = caption ? caption : L"";
-    text = text ? text : L"";
+    caption = OrEmpty(caption);
+    text = OrEmpty(text);
     // Recorded before anything is decided, so boxes later shown to the user also appear in
     // RecordedMessageBoxes.
     recordedBoxes.push_back(RecordedMessageBox{caption, text, style, owner});
@@ -87,22 +94,27 @@
 bool FileDialogsScripted() { return filesScripted; }
 
 void RememberFileDialog(FileDialogSpec* spec) {
-    lastFileWidth = spec ? spec->width : 0;
-    lastFileHeight = spec ? spec->height : 0;
+    // A dialog without a spec is remembered as one whose spec is empty: no size, title or
+    // filters.
+    FileDialogSpec none = {};
+    if (!spec) spec = &none;
+    lastFileWidth = spec->width;
+    lastFileHeight = spec->height;
     // The queued size replaces the spec's only when both parts are positive; it is reset either
     // way, so it never carries past the next dialog, even one without a spec.
-    if (spec && leftWidth > 0 && leftHeight > 0) {
+    if (leftWidth > 0 && leftHeight > 0) {
         spec->width = leftWidth;
         spec->height = leftHeight;
     }
     leftWidth = leftHeight = 0;
-    lastFileTitle = spec && spec->title ? spec->title : L"";
+    lastFileTitle = OrEmpty(spec->title);
     lastFileFilters.clear();
     // Name and pattern pairs joined by "|", e.g. two filters give "CSV|*.csv|All|*.*".
-    for (int i = 0; spec && i < spec->filterCount; i++) {
+    for (int i = 0; i < spec->filterCount; i++) {
         if (i > 0) lastFileFilters += L"|";
-        lastFileFilters += std::wstring(spec->filters[i].name ? spec->filters[i].name : L"") + L"|" +
-                           (spec->filters[i].pattern ? spec->filters[i].pattern : L"");
+        lastFileFilters += OrEmpty(spec->filters[i].name);
+        lastFileFilters += L"|";
+        lastFileFilters += OrEmpty(spec->filters[i].pattern);
     }
 }
 
@@ -150,7 +162,7 @@
 }
 
 std::wstring FileTypeExtension(const FileDialogSpec* spec, int filterIndex) {
-    std::wstring fallback = spec && spec->defaultExtension ? spec->defaultExtension : L"";
+    std::wstring fallback = spec ? OrEmpty(spec->defaultExtension) : L"";
     if (!spec || filterIndex < 0 || filterIndex >= spec->filterCount || !spec->filters[filterIndex].pattern) return fallback;
     std::wstring pattern = spec->filters[filterIndex].pattern;
     // "*.csv" gives "csv"; "*" fails this prefix test and falls back.
